The atomic bomb run only looks right when the plane crosses from right to left at one height. The plane's picture always faces left, so a run that enters on the left is flown tail first. A run that leaves at another height than it entered stays level up to the drop point and makes the whole climb or descent afterwards, with the picture still level. The plane should fly nose first in both directions. On a sloping run it should change height steadily from entry to exit, drop point included, with its picture tilted to match. Level right-to-left runs must stay as they are.

BuildAtomicBomb takes an entry point, a target and an exit point, so its signature promises a run in any direction. The body does not keep that promise. The plane's renderer gets flipX = true whatever the arguments are, and the comment above it simply states that the plane comes in from the right. The drop point is built from target.x, skyStart.y and target.z, so skyEnd.y has no influence on it.

The two callers I know of hide this. The play scene enters 12 units to the right of the train with the target 8 units to its left, and the skill test flies from x = 30 to x = -30 at height 12. Both head left, where the fixed flip is correct. A scene that wants the plane to come from the other side gets no error, only a plane moving backwards.

The height problem is a matter of shape. Take skyStart (20, 10, 0), target (0, 0, 0) and skyEnd (-20, 6, 0). Today the drop point is (0, 10, 0) and p1 is (10, 10, 0), so the first half of the run is level. The whole descent of 4 units then falls between the drop point and the exit, which makes a visible kink exactly where the bomb is released. The plane's picture stays horizontal throughout.

Both faults come from the same missing idea: the builder never looks at the course from skyStart to skyEnd. I therefore want one small value in the anonymous namespace, SkyCourse, that holds the two ends and answers three questions: whether the plane heads left, how high the course is over a given place, and how far the picture must tilt. Replacing flipX = true with a comparison alone would fix the mirrored run, but the sloping run would still have its kink. Adding direction or angle parameters is worse, because the header would have to change and callers would repeat what the two points already say.

For the height, I project the target onto the horizontal part of the course and use the resulting share to interpolate between the entry and exit heights. Projection works for runs along x, along z or diagonally, whereas a ratio of x distances would divide by zero on a run along z. In the sloping example the horizontal part is (-40, 0, 0), the share is 0.5 and the drop point becomes (0, 8, 0). Then p1 is (10, 9, 0), so the plane loses height evenly from the start.

Two boundary cases need a decision. If the target lies before the entry or past the exit, Mathf::Lerp clamps the share, so the drop point takes the height of the nearer end instead of an extrapolated height. If entry and exit are directly above one another, the horizontal part has zero length and there is nothing to divide by. HeightOver then returns the entry height, which is what the present line gives.

For the direction, the picture evidently points right when it is not flipped, since the present code flips it to fly left nose first. HeadsLeft is true when end.x is less than or equal to start.x. The equality matters: a run straight into the depth has no left or right, and keeping the flip there leaves that case facing as it does today. For skyStart (-20, 10, 0) and skyEnd (20, 10, 0), flipX is true now and becomes false.

The tilt has a sign trap. A positive rotation about z lifts whatever points along +X, which is right for an unflipped plane that climbs. A flipped plane has its nose along -X, so the same rotation would push the nose down. TiltDegrees therefore negates the climb angle when the course heads left. In the sloping example the climb angle is about -5.7 degrees, the tilt is about +5.7 degrees, and the nose at -X points down along the descent.

I measure the climb against the full horizontal distance rather than against x alone. With x alone, a run into the depth that climbs slightly would put the picture on its tail. With the horizontal distance it tilts by the real slope. atan2 also copes with a zero distance, so a run with identical ends gets a tilt of zero rather than an invalid angle.

Level runs heading left have to come out the same. When both heights are equal, the interpolation adds zero times the share, so the drop point keeps exactly the entry height. The climb is atan2 of zero over a positive distance, so the rotation set on the plane is the identity. For the skill test's arguments that means a drop point of (0, 12, 0), flipX true and no tilt, as now.

One thing still has to be checked outside the builder. The tilt is set once on the plane's transform, and AtomicBombSkill probably only moves the plane along the path points. If it also wrote a rotation during the flight, the tilt would be lost there. The bomb's own starting point is probably taken from the same drop point, in which case it follows the new height without further work.

A test should build a run from left to right and expect flipX to be false with no rotation. It should build the descending example and expect p2 at (0, 8, 0), p1 at (10, 9, 0) and a tilt near +5.7 degrees, then mirror it and expect the opposite sign. A level right-to-left run should pin the current values, and a target beyond the exit should give the exit height. Comparisons of the angle need a small tolerance, while the level heights can be compared exactly.

@@ -4,15 +4,20 @@
  * before they create anything, and both add the skill component before the child objects, whose
  * pointers are then stored in it. Parts that should not be seen yet are switched off at the end,
  * once they are complete.
+ *
+ * A bomb run may cross the sky in either direction, and may climb or descend on its way: the drop
+ * point and the plane's picture both follow the course from its entry to its exit.
  */
 #include "game/scenes/SkillObjects.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/SphereCollider.h"
@@ -47,6 +52,39 @@
   go->transform()->SetPosition(position);
   return go;
 }
+
+// The course of a bomb run, from where the plane enters the sky to where it leaves it.
+struct SkyCourse {
+  Vector3 start;
+  Vector3 end;
+
+  // The way covered, without the change of height.
+  Vector3 Horizontal() const { return {end.x - start.x, 0.f, end.z - start.z}; }
+
+  // A run straight into the depth goes neither left nor right; it counts as heading left.
+  bool HeadsLeft() const { return end.x <= start.x; }
+
+  // Height of the course above or below `place`: the entry height at the start, the exit height at
+  // the end, and in between in proportion to the way covered. A place before the start or past the
+  // end takes the height of that end.
+  float HeightOver(const Vector3& place) const {
+    const Vector3 way = Horizontal();
+    const float lengthSquared = glm::dot(way, way);
+    // Entry and exit above one another: no way is covered, so there is no share of it to take.
+    if (lengthSquared <= 0.f) return start.y;
+    // `way` has no height, so the height of `place` does not count here.
+    const float share = glm::dot(place - start, way) / lengthSquared;
+    return engine::Mathf::Lerp(start.y, end.y, share);
+  }
+
+  // Rotation about z that lays the plane's picture along the course; 0 for a level run. A positive
+  // angle lifts what points right and lowers what points left, so the sign turns with the heading.
+  float TiltDegrees() const {
+    const float distance = engine::Vectors::Magnitude(Horizontal());
+    const float climb = std::atan2(end.y - start.y, distance) * engine::Mathf::Rad2Deg;
+    return HeadsLeft() ? -climb : climb;
+  }
+};
 
 }  // namespace
 
@@ -83,9 +121,12 @@
 
   // Five flight points: in, approach, over the target (the drop point), past it, out.
   GameObject* path = GameObject::Create("rootPath", t);
-  // The drop point has the target's x and z at the entry height. With skyStart (20, 10, 0), target
-  // (0, 0, 0) and skyEnd (-20, 10, 0) it is (0, 10, 0), p1 is (10, 10, 0) and p3 is (-10, 10, 0).
-  const Vector3 over{target.x, skyStart.y, target.z};
+  const SkyCourse course{skyStart, skyEnd};
+  // The drop point has the target's x and z at the height the course has there. With skyStart
+  // (20, 10, 0), target (0, 0, 0) and skyEnd (-20, 10, 0) it is (0, 10, 0), p1 is (10, 10, 0) and
+  // p3 is (-10, 10, 0). With skyEnd (-20, 6, 0) instead, the plane descends evenly: the drop point
+  // is (0, 8, 0), p1 is (10, 9, 0) and p3 is (-10, 7, 0).
+  const Vector3 over{target.x, course.HeightOver(target), target.z};
   Point("p0", path->transform(), skyStart);
   Point("p1", path->transform(), (skyStart + over) * 0.5f);
   Point("p2", path->transform(), over);
@@ -97,9 +138,11 @@
   skill->targetBomb = Point("targetBomb", t, target)->transform();
 
   GameObject* plane = Point("plane", t, skyStart);
-  // It flies in from the right, over the train, nose first.
+  // It flies nose first: the picture points right, so it is flipped for a run that heads left.
   Shape(plane, engine::SpriteShape::Triangle, {3.f, 1.2f}, {0.7f, 0.75f, 0.8f, 1.f}, kSkillSortingOrder, "skill/plane")
-      ->flipX = true;
+      ->flipX = course.HeadsLeft();
+  // The nose points up on a climbing run and down on a descending one.
+  plane->transform()->SetLocalEulerAngles({0.f, 0.f, course.TiltDegrees()});
   skill->skeletonAnimation = plane->AddComponent<engine::SkeletonAnimation>("bomb_plane");
   skill->plane = plane;
 
